The transfer queue exists to pass items from one thread to another, yet its tests push and pop on one thread only, so a fault in the hand-over between two threads would go unnoticed. Please cover a producer and a consumer running at the same time, with short MIDI messages and with system-exclusive records: everything must arrive once, whole and in order, including when the queue is tiny and constantly full. The existing wrap-around and system-exclusive tests should also compare complete records, because today they ignore some fields. The queue itself must not change.

The comment at the top of these tests says what they cover: full, empty and wrap-around behaviour on one thread. That is useful, but it leaves out the reason the queue exists. `TransferQueue` is a lock-free ring with exactly one pushing thread and exactly one popping thread, and its correctness rests on copying the item before publishing the index, with a release store on one side and an acquire load on the other. When every `Push` and `Pop` runs on the same thread, that order cannot be observed to fail.

The single-thread tests also compare less than they could. The drain loop in `CountsAcrossTheWrap` checks `msg.mOffset` and nothing else. If message 31 came back with offset 31 but with note byte 0, the loop would still pass. The system-exclusive test fills `mSize` and `mData` by hand and never sets `mOffset`, so the offset is 0 in both `in` and `out`, and no expectation looks at it.

Both gaps need the same two things: a way to make record number i, and a way to ask whether two records are equal. `Note` already makes a numbered MIDI message. I put `SysEx` beside it for the long records, and a pair of `Same` overloads that compare every field. The MIDI overload includes `mHostMade`, and the system-exclusive one compares the offset, the size and the full 512-byte array.

For `SysEx` I want neighbouring records to differ everywhere a mix-up could show. The offset is i, the size is 512 minus i modulo 8, and byte b is i + b * 7 cut to eight bits. Record 8 therefore has offset 8, size 512 and first bytes 8 and 15, while record 9 has offset 9, size 511 and first byte 9. A record assembled from two different ones would then disagree with the expected one in its bytes, even if its offset happened to be right.

The core is `HandOver`, a template that takes a capacity, a count and the function that makes the records. It starts a thread that pushes records 0 to count - 1 and uses the calling thread as the consumer. Making it a template keeps the loop in one place for both item types, and the element type is deduced from the function passed in, so a call reads simply as `HandOver(32, 20000, Note)`.

A refused push is normal here, because a full queue turns the new item away and keeps the older ones. The producer therefore retries the same record until `Push` returns true, yielding between attempts. Without the retry, the number of records that arrive would depend on scheduling, and the test could not expect an exact count. With it, the consumer must see each number once and in sequence, so the expected record is always `make(arrived)`.

Ending the loop needs some care. If the consumer simply waited for count records, a queue that lost one would leave it spinning forever instead of failing. So the producer sets an atomic `done` after its last successful push, and the consumer reads it before it calls `Pop`. If `done` was already true and `Pop` still finds nothing, no further record can come. Reading the flag after a failed `Pop` would be wrong, because the last record could arrive between the two steps and be left behind.

The loop counts faults instead of stopping at the first one. An early exit would leave the producer blocked on a full queue, and joining it would then need a second flag. By draining to the end, the thread can always be joined before the expectations run, and those are `EXPECT_EQ` checks on `arrived` and `wrong`. One risk remains: if `Pop` stopped returning items altogether while the queue was full, the producer would retry without end, and only a time limit on the test run would stop it.

Take the system-exclusive case with capacity 4, which gives five slots. Records 0 and 5 share slot 0. If the index were published before the copy finished, the consumer could read record 0's contents where it expects record 5, so `Same` would see offset 0 against 5 and `wrong` would become 1. No present test can produce that situation. With the queue as it stands, the result is 5000 arrivals and no wrong records.

I choose the capacities to stress different paths. Capacity 32 with 20000 notes lets the two sides run apart and wraps the ring hundreds of times. Capacity 1 leaves two slots, so the queue is either empty or full, and each push after the first has to wait for a pop. Capacity 4 with the large records makes each copy take longer, which widens the window in which a premature index store would show. The counts are modest, so the tests should stay quick, although I have not measured them.

These tests can reveal an ordering fault but cannot prove that there is none. On a processor with strong memory ordering, a weakened store might still pass, so running the same tests under a race detector would be a worthwhile complement. `std::thread` may also need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build.

In the existing tests I keep every present expectation and only add to them. The wrap loop gains a comparison with `Note(i)`, which catches the message 31 example above. The system-exclusive test takes its input from `SysEx(8)`, which keeps the size of 512 that it already expects but now has a nonzero offset, and a `Same` check covers that offset. The opening comment also has to mention two threads, since its present wording would no longer be true.

@@ -1,9 +1,14 @@
-// Tests of the transfer queue's full, empty and wrap-around behaviour on one thread.
+// Tests of the transfer queue: its full, empty and wrap-around behaviour on one thread, and the hand-over of
+// records between two threads.
 #include "IPlugin/Core/IMidiMsg.h"
 #include "IPlugin/Core/ParamTuple.h"
 #include "IPlugin/Core/TransferQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <thread>
 
 using iplugin::IMidiMsg;
 using iplugin::ParamTuple;
@@ -16,6 +21,59 @@
 IMidiMsg Note(int i)
 {
   return IMidiMsg(i, 0x90, (uint8_t)i, 100);
+}
+
+// The size varies with the number; every eighth record has the full 512 bytes.
+SysExData SysEx(int i)
+{
+  SysExData msg;
+  msg.mOffset = i;
+  msg.mSize = SysExData::kMaxBytes - i % 8;
+  for (int b = 0; b < msg.mSize; ++b) msg.mData[b] = (uint8_t)(i + b * 7);
+  return msg;
+}
+
+bool Same(const IMidiMsg& a, const IMidiMsg& b)
+{
+  return a.mOffset == b.mOffset && a.mStatus == b.mStatus && a.mData1 == b.mData1 && a.mData2 == b.mData2 &&
+         a.mHostMade == b.mHostMade;
+}
+
+bool Same(const SysExData& a, const SysExData& b)
+{
+  return a.mOffset == b.mOffset && a.mSize == b.mSize && memcmp(a.mData, b.mData, sizeof(a.mData)) == 0;
+}
+
+// Pushes records 0..count-1 on a second thread, retrying while the queue is full, and pops them on this one.
+// Expects each to arrive once, whole and in order.
+template <class T> void HandOver(int capacity, int count, T (*make)(int))
+{
+  TransferQueue<T> queue(capacity);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < count; ++i)
+      while (!queue.Push(make(i))) std::this_thread::yield();
+    done = true;
+  });
+
+  int arrived = 0;
+  int wrong = 0;
+  T item;
+  for (;;)
+  {
+    // Read before the pop: only then does an empty queue mean that nothing more will come.
+    const bool finished = done;
+    if (queue.Pop(item))
+    {
+      if (!Same(item, make(arrived))) ++wrong;
+      ++arrived;
+    }
+    else if (finished) break;
+    else std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(arrived, count);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TransferQueue, HoldsCapacityItemsAndRefusesWhenFull)
@@ -78,20 +136,20 @@
   {
     ASSERT_TRUE(queue.Pop(msg));
     ASSERT_EQ(msg.mOffset, i);
+    ASSERT_TRUE(Same(msg, Note(i)));
   }
 }
 
 TEST(TransferQueue, CarriesSysExRecordsWholeAndRefusesWithoutCapacity)
 {
   TransferQueue<SysExData> queue(4);
-  SysExData in;
-  in.mSize = 512;
-  for (int i = 0; i < 512; ++i) in.mData[i] = (uint8_t)(i * 7);
+  const SysExData in = SysEx(8); // full size, offset 8
   ASSERT_TRUE(queue.Push(in));
   SysExData out;
   ASSERT_TRUE(queue.Pop(out));
   EXPECT_EQ(out.mSize, 512);
   EXPECT_EQ(memcmp(out.mData, in.mData, 512), 0);
+  EXPECT_TRUE(Same(out, in));
 
   for (int capacity : {0, -3})
   {
@@ -102,4 +160,16 @@
   }
 }
 
+TEST(TransferQueue, HandsNotesBetweenThreadsInOrder)
+{
+  HandOver(32, 20000, Note);
+  // One item at a time: the queue is always either empty or full.
+  HandOver(1, 2000, Note);
+}
+
+TEST(TransferQueue, HandsSysExRecordsBetweenThreadsWhole)
+{
+  HandOver(4, 5000, SysEx);
+}
+
 } // namespace
